The profile reload test promises that the old model is gone, but it checks neither units nor error matrices after the second load, and the full test profile gives it no error matrix to lose. Its clear() check also runs on a profile that has no units, enumerations, thresholds or matrices. Leftovers of those kinds should make the test fail, because the singleton keeps its state between loads.

ReloadingClearsTheKmlRolesAndTheOldModel loads FullProfile, then a second profile with one device and one parameter. After that it checks the KML fields, the name, the device count, mEnums, mThresholds and the CAN-id index. It does not look at mUnits or mFaultMatrices, although ProfileInfo holds both. If loadProfile stopped clearing either of them, units or matrices of the first file would stay in the shared model and this test would still pass.

Checking mFaultMatrices after the reload is not enough on its own. The Engine device in FullProfile starts directly with its parameters, and as far as I know the rest of that text declares no ErrorMatrix either, so the vector would be empty before the reload as well as after it. The input has to change too. I prefer extending FullProfile to giving the reload test its own XML, because the tests for failed loads probably start from the same text, and their emptiness checks then also have a matrix to lose.

I put an ErrorMatrix with id 501 at the top of Engine. The position matters, because a matrix takes only the parameters that follow it. The Lamp parameter has id 501, type BLONG and start bit 2, so the matrix should hold exactly one entry, under key 2. Speed has id 0x1F4, which is 500, and stays out of it. I choose 501 over 500 because Lamp is a real bit field, which is what a matrix is meant to name. The full-load test should pin down the matrix id, its name and that single entry with its fault type, so that nobody can later drop the element from the profile unnoticed. The new element should print nothing: the default profile contains matrices and is expected to load with only its one load line.

As an example, suppose a load forgot to clear mFaultMatrices. Under the present lines the reload test reads nothing from that vector and passes. Under the new lines the vector has size 1 after FullProfile, still has size 1 after the second file, and the emptiness check fails. With correct clearing the size goes from 1 to 0. Units work the same way: they are required to be present before the reload and absent after it. I also assert that the four containers are filled before the reload, since an empty container proves something only if it held data earlier.

The clear() check at the end has the same weakness. It runs after the second file, which contains only the device Only and its parameter P, so clear() has no units, enumerations, thresholds or matrices to remove at that point. I keep the existing checks on the devices and on id 9, then load FullProfile once more, call clear() and require all four containers to be empty and id 500 to be unknown. Only test input and expectations change, and no existing check is dropped.

@@ -116,6 +116,7 @@
     </Threshold>
   </ThresholdList>
   <Device name="Engine">
+    <ErrorMatrix id="501" name="Lamp states"/>
     <Parameter name="Speed" unit="rpm" viewId="rpm" id="0x1F4" channel="1" startByte="4" offset="-5" factor="2"
                dataType="FLOAT" thresholdId="Levels" kmlId="Latitude"/>
     <Parameter name="Lamp" id="501" startByte="4" startBit="2" endBit="3" dataType="BLONG" enumId="Lamp"
@@ -267,6 +268,16 @@
     const ProfileParameter* byId = Profile::instance()->parameterByCanId(500);
     ASSERT_NE(byId, nullptr);
     EXPECT_EQ(byId->mFullName, "GPS/Speed again");
+
+    // The error matrix holds the one parameter of its id, under that parameter's start bit. The
+    // tests that expect an emptied model need it here, so that there is a matrix to lose.
+    ASSERT_EQ(i.mFaultMatrices.size(), 1u);
+    const FaultMatrix& matrix = i.mFaultMatrices[0];
+    EXPECT_EQ(matrix.mId, 501);
+    EXPECT_EQ(matrix.mName, "Lamp states");
+    ASSERT_EQ(matrix.mParameters.size(), 1u);
+    EXPECT_EQ(matrix.mParameters.at(2).mName, "Lamp");
+    EXPECT_EQ(matrix.mParameters.at(2).mErrorType, ProfileParameter::ErrorFault);
 }
 
 TEST_F(ProfileTest, DecodersByCanIdUseTheLastParameterOfThatId)
@@ -396,6 +407,12 @@
 {
     ASSERT_TRUE(load(FullProfile));
     ASSERT_EQ(Profile::instance()->kmlInfo().latitudeId, 500);
+    // The first file has to fill these, otherwise finding them empty after the reload would say
+    // nothing about clearing.
+    ASSERT_FALSE(info().mUnits.empty());
+    ASSERT_FALSE(info().mEnums.empty());
+    ASSERT_FALSE(info().mThresholds.empty());
+    ASSERT_FALSE(info().mFaultMatrices.empty());
     ASSERT_TRUE(load(R"(<BrevantoProfile name="second"><Device name="Only"><Parameter name="P" id="9"/></Device></BrevantoProfile>)"));
     const Profile::KmlInfo& kml = Profile::instance()->kmlInfo();
     // The second file has no kmlId attributes, so every role field must be back to zero.
@@ -406,6 +423,8 @@
     EXPECT_EQ(info().mDevices.size(), 1u);
     EXPECT_TRUE(info().mEnums.empty());
     EXPECT_TRUE(info().mThresholds.empty());
+    EXPECT_TRUE(info().mUnits.empty());
+    EXPECT_TRUE(info().mFaultMatrices.empty());
     // Id 500 came from the first file only; the index is rebuilt, not added to.
     EXPECT_EQ(Profile::instance()->parameterByCanId(500), nullptr);
     EXPECT_EQ(device(1).mName, "Only") << "device ids restart at 1";
@@ -414,6 +433,15 @@
     Profile::instance()->clear();
     EXPECT_TRUE(info().mDevices.empty());
     EXPECT_EQ(Profile::instance()->parameterByCanId(9), nullptr);
+
+    // The second file has no units, lists or matrices, so clear() is checked on the full one too.
+    ASSERT_TRUE(load(FullProfile));
+    Profile::instance()->clear();
+    EXPECT_TRUE(info().mUnits.empty());
+    EXPECT_TRUE(info().mEnums.empty());
+    EXPECT_TRUE(info().mThresholds.empty());
+    EXPECT_TRUE(info().mFaultMatrices.empty());
+    EXPECT_EQ(Profile::instance()->parameterByCanId(500), nullptr);
 }
 
 TEST_F(ProfileTest, ParametersOutsideTheRecordAreRejectedByName)
